The editor test for pictures stored on their side takes its expected upright pixels from TurnUpright, which belongs to the program itself. If that turn went the wrong way or lost a mirroring, the expectation would be wrong in the same way and the test could still pass. The expected pixels should first be held against what EXIF says about each tested orientation, so such a mistake fails the test.

The test writes a stored picture with an EXIF orientation, then calls TurnUpright on the same bitmap and keeps the result as the expected pixels for the file saved after Paint. The editor's pane also turns a picture upright by its EXIF orientation when it reads one, most probably through the same function. The expectation and the result under test then share one source, so a mistake in that source cancels out. The size checks on the canvas do not help, because every quarter turn gives 32 x 48, whichever way it goes.

Orientation 6 shows this. The first stored row is the right edge and the first stored column is the top, so the upright top left pixel (0, 0) must come from stored (0, 31), counted from the top. If TurnUpright handled 6 as if it were 8, that pixel would come from stored (47, 0) instead. Under the present lines upright simply holds the wrong pixel, and an editor using the same turn would agree with it. With the new check, the bytes at upright (0, 0) are compared with those at stored (0, 31), and the test stops at the first pixel that differs. For a correct turn, every pixel matches and the rest of the test runs as before.

I write the EXIF rule down as a small function, StoredPoint, that maps an upright point back to its stored point. Two facts are enough for orientations 5 to 8: whether the first stored row is the right edge (6 and 7) and whether the first stored column is the bottom edge (7 and 8). Orientation 5 has neither, so it is a plain transposition. Working backwards from the upright point visits each expected pixel exactly once, so no pixel of upright goes unchecked.

I could compare the saved file directly with the stored pixels and drop TurnUpright from the test. I prefer to keep upright and verify it before the picture is opened. The later comparison stays as it is, and a failure also says where the fault lies: a wrong turn fails before the editor is involved, while a fault in opening, painting or saving fails afterwards. Calling TurnUpright a second time with some inverse orientation would not do, since it would again ask the function to vouch for itself.

Row order needs care. FreeImage scan lines run from the bottom up, while the EXIF rule speaks of the first row as the top one, so PixelFromTop does that conversion in one place for both bitmaps. Before any bytes are compared, the test requires that upright exists, measures 32 x 48 and has the stored picture's bits per pixel. Without those conditions the comparison could read outside a row or step through pixels of the wrong width. The comparison covers whole pixels, so it holds for deep samples and for CMYK inks as well as for 24-bit colour, and it leaves out any padding at the end of a row.

@@ -20,6 +20,25 @@
 constexpr int SaveButton = 1003;
 
 class EditorOrientation : public EditorTest {};
+
+// The stored pixel that EXIF orientation 5 to 8 shows at an upright point, both counted from the
+// top left. Written from the EXIF definition, so that it can judge TurnUpright.
+QPoint StoredPoint(QPoint upright, QSize storedSize, int orientation)
+{
+    // The first stored row is the right edge for 6 and 7, the left one for 5 and 8; the first
+    // stored column is the bottom edge for 7 and 8, the top one for 5 and 6.
+    const bool firstRowIsRight = orientation == 6 || orientation == 7;
+    const bool firstColumnIsBottom = orientation == 7 || orientation == 8;
+    return {firstColumnIsBottom ? storedSize.width() - 1 - upright.y() : upright.y(),
+            firstRowIsRight ? storedSize.height() - 1 - upright.x() : upright.x()};
+}
+
+// The bytes of the pixel at a point counted from the top left.
+const BYTE* PixelFromTop(FIBITMAP* bitmap, QPoint point)
+{
+    const int line = static_cast<int>(FreeImage_GetHeight(bitmap)) - 1 - point.y();
+    return FreeImage_GetScanLine(bitmap, line) + point.x() * (FreeImage_GetBPP(bitmap) / 8);
+}
 
 } // namespace
 
@@ -53,6 +72,20 @@
         ASSERT_TRUE(WritePicture(stored.get(), QFile::encodeName(path).toStdString(), error)) << error;
         // The expected upright pixels, compared with the saved file after Paint.
         const BitmapPtr upright = TurnUpright(stored.get(), c.orientation);
+        // TurnUpright is the program's own, so its pixels are held against the EXIF definition
+        // before anything is compared with them.
+        ASSERT_TRUE(upright);
+        ASSERT_EQ(FreeImage_GetWidth(upright.get()), 32u);
+        ASSERT_EQ(FreeImage_GetHeight(upright.get()), 48u);
+        ASSERT_EQ(FreeImage_GetBPP(upright.get()), FreeImage_GetBPP(stored.get()));
+        const unsigned storedBytes = FreeImage_GetBPP(stored.get()) / 8;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const QPoint shown(x, y);
+                const QPoint source = StoredPoint(shown, QSize(48, 32), c.orientation);
+                ASSERT_EQ(std::memcmp(PixelFromTop(upright.get(), shown), PixelFromTop(stored.get(), source),
+                                      storedBytes), 0) << x << "," << y;
+            }
 
         Open(path);
         ASSERT_EQ(Canvas().PictureWidth(), 32);
